The `Check` helper in the `run_ai_cli_check` tests hides part of what the check does with its `AiTools`. It ignores the tool name given to `find` and `candidates`, always reports an empty stored search path, and leaves the time limit at its default. A search under the wrong name, a miscounted stored folder or an ignored custom limit could therefore pass unnoticed through this helper. Let a case choose the stored folders and the limit and see which names were asked for, and cover these three points. Existing cases must stay as strict as they are.

`Check` builds an `AiTools` around the scripted runner and replaces `find`, `searched_dirs` and `candidates`. Both `find` and `candidates` receive a `std::string_view` naming the tool, but the lambdas leave that parameter unnamed and drop it. `find` only increments `searches` and returns `found`, while `candidates` returns 48 placeholder strings whatever it is asked. Whichever name `run_ai_cli_check` passes, the reply text comes out the same.

Two more inputs are fixed. `searched_dirs` returns an empty vector, so the not-found text counts 0 PATH places in any case that goes through `Check`. `tools.limit` is not set at all, so it keeps the default that `AiTools` declares, which is `kAiTimeLimit`, or 60 seconds. With that default, a check that reads `tools.limit` and one that uses `kAiTimeLimit` directly hand the runner the same value, so no assertion on the recorded limit can separate them.

I want to extend `Check` rather than build a separate `AiTools` by hand in each new case. `Check` already owns the wiring, the conversion to "value:" or "error:" text and the assertion that exactly one reply has come by the time the call returns. New fields with defaults keep this in one place. `stored_dirs` starts empty and `limit` starts at `kAiTimeLimit`, so a case that sets neither gets the folder list and limit it gets today. The 48 candidates stay fixed, because nothing here needs another number of them.

For the names I replace the `searches` counter with `find_names`, and add `candidate_names` beside it. A vector of names carries the count as well, so keeping the integer would only duplicate information. The loop over refused engines compares `searches` with 0 today. Checking that `find_names` is empty is equally strict, since each call to `find` appends one entry. The names have to be stored as `std::string`, because the `string_view` parameter may not outlive the call. The two comments that describe the counter and the always-empty folder list need new wording too.

Take a missing tool with three stored folders and the engine "claude". At present `Check` cannot express that: the folder list is empty, so the text says "PATH 0곳, 알려진 위치 48곳". With `stored_dirs` set to three paths, the expected text says "PATH 3곳, 알려진 위치 48곳", and both name vectors must equal a single "claude". If the check asked `candidates` for "Claude" instead, the 48 placeholders would still give the same text, but `candidate_names` would now expose the mistake.

For the limit I set 5 seconds and script a `ChildFailure` of kind `timeout`. The reply is then "error:timeout (/opt/claude)", and the one recorded call must carry 5000 milliseconds. If the check passed `kAiTimeLimit` directly, the recorded value would be 60000 milliseconds and the comparison would fail, whereas with the default limit the two are equal. No real waiting takes place, because `ScriptedRunner` answers at once with whatever is queued.

The expectations rest on the interfaces. `AiTools` documents the time limit as one of the pieces that tests may swap, and `run_ai_tool` is declared to start a command under the tools' limit. `kAiEngine` is "claude" and is described as the tool's name as the search uses it. That `find` is consulted exactly once per check, and `candidates` once when the tool is missing, is my inference; it is probably so, since a second search would only repeat the first.

I use three distinct stored paths so that the count does not depend on how repeated folders are treated. I also leave `candidate_names` unasserted in the timeout case, because whether the known places are consulted after a successful search is not something this test should fix. There the case checks `find_names` only, which shows that a tool that is found was also sought under its own name.

@@ -1,8 +1,8 @@
 /*
  * Tests run_ai_cli_check with a scripted runner and a find function the test controls, so no real
- * program is searched for or started. Check wires both into AiTools, counts searches and turns the
- * single reply into "value:" or "error:" text. The cases then compare that text and the one runner
- * call that was recorded.
+ * program is searched for or started. Check wires both into AiTools, records the tool names asked
+ * for and turns the single reply into "value:" or "error:" text. The cases then compare that text,
+ * those names and the one runner call that was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,25 @@
 struct Check {
   std::shared_ptr<test::ScriptedRunner> runner = std::make_shared<test::ScriptedRunner>();
   std::optional<std::string> found;
-  int searches = 0;
+  std::vector<std::string> stored_dirs;  // empty as when PowerShell fails
+  std::chrono::milliseconds limit = kAiTimeLimit;
+  // The tool names handed to find and to candidates, in call order.
+  std::vector<std::string> find_names;
+  std::vector<std::string> candidate_names;
 
   std::string call(std::string engine) {
     AiTools tools{.runner = runner};
-    tools.find = [this](std::string_view) {
-      ++searches;
+    tools.limit = limit;
+    tools.find = [this](std::string_view tool) {
+      find_names.emplace_back(tool);
       return found;
     };
-    // With no stored folders and 48 candidates, the not-found text counts 0 PATH places and 48
-    // known ones.
-    tools.searched_dirs = [] { return std::vector<std::string>{}; };  // as when PowerShell fails
-    tools.candidates = [](std::string_view) { return std::vector<std::string>(48, "x"); };
+    // The not-found text counts stored_dirs as PATH places and the 48 candidates as known ones.
+    tools.searched_dirs = [this] { return stored_dirs; };
+    tools.candidates = [this](std::string_view tool) {
+      candidate_names.emplace_back(tool);
+      return std::vector<std::string>(48, "x");
+    };
     int replies = 0;
     std::string text;
     run_ai_cli_check(tools, std::move(engine), [&](CommandResult result) {
@@ -63,12 +70,22 @@
     Check check;
     check.found = "/bin/claude";
     EXPECT_EQ(check.call(engine), "error:bad_engine") << engine;
-    EXPECT_EQ(check.searches, 0);
+    EXPECT_TRUE(check.find_names.empty());
     EXPECT_TRUE(check.runner->calls.empty());
   }
   Check check;
   EXPECT_EQ(check.call("claude"), "error:미설치 또는 경로 못찾음 (PATH 0곳, 알려진 위치 48곳 확인)");
   EXPECT_TRUE(check.runner->calls.empty());
+}
+
+// The stored folders are counted, and the search and the known places both get the tool's name.
+TEST(AiCliCheck, MissingToolCountsStoredFoldersAndIsSoughtByName) {
+  const std::vector<std::string> claude{"claude"};
+  Check check;
+  check.stored_dirs = {"C:\\Windows", "C:\\Tools", "C:\\Users\\U\\bin"};
+  EXPECT_EQ(check.call("claude"), "error:미설치 또는 경로 못찾음 (PATH 3곳, 알려진 위치 48곳 확인)");
+  EXPECT_EQ(check.find_names, claude);
+  EXPECT_EQ(check.candidate_names, claude);
 }
 
 // On Linux nothing is stored apart from PATH, so the text counts the PATH folders searched.
@@ -124,6 +141,18 @@
   }
 }
 
+TEST(AiCliCheck, VersionRunGetsTheLimitOfItsTools) {
+  Check check;
+  check.found = "/opt/claude";
+  // Different from kAiTimeLimit, so a run that ignores the tools' own limit is noticed.
+  check.limit = std::chrono::seconds(5);
+  check.runner->then(ChildFailure{ChildFailureKind::timeout, ""});
+  EXPECT_EQ(check.call("claude"), "error:timeout (/opt/claude)");
+  EXPECT_EQ(check.find_names, std::vector<std::string>{"claude"});
+  ASSERT_EQ(check.runner->calls.size(), 1u);
+  EXPECT_EQ(check.runner->calls[0].limits.limit, check.limit);
+}
+
 TEST(AiCliCheck, PowerShellScriptToolGetsTheVersionAfterItsPath) {
   Check check;
   // The mixed-case .PS1 extension still goes through powershell -File, so extension matching
